The whole-edit window test follows a font through Export, Add and Recalc. It then judges the repaired copy by its checksums and log lines, so a table whose bytes were damaged before its checksum was recomputed would still pass. No whole edit ends in a completed Delete either. Please make the existing test confirm that the repaired font holds the sample font's tables plus the new vhea. Please also cover deleting a table through the real dialog, reopening the result and recalculating it, with the remaining tables' contents intact. Users rely on these edits not to corrupt their fonts.

The existing whole-edit test, OpenExportAddOpenRecalcGivesAConsistentFont, ends by looking for three log lines, checking that no message was shown and calling ExpectConsistent on the repaired copy. After that it reopens the copy and expects the editor to log a check sum of 0x0. All of these checks concern reports and sums. None of them compares the bytes of the repaired font's tables with the bytes of the font the test started from.

That matters because Recalc writes fresh checksums for whatever bytes it finds. Suppose Add wrote the second byte of hhea as 0x07 where the sample has 0x01. Recalc would then sum the wrong bytes, store that sum in the directory and adjust head to match. ExpectConsistent passes on such a file, and the editor's own line still says 0x0. A comparison of table contents fails on it, because the hhea entry differs from the sample's.

The second gap is deletion. The test's name lists Open, Export, Add, Open and Recalc, and the opening comment of the file promises one whole edit up to a repaired copy. Delete is the command that removes a directory entry and probably moves the remaining tables, so it deserves the same journey: pick a table in the real dialog, give the output chooser a path, reopen the result and recalculate it.

Both gaps need the same tool, a reader that returns a font's tables by tag. I compare contents rather than whole files, because offsets, padding and directory checksums may legitimately change when a table is added or removed. Comparing the lengths and checkSum values in the directories would be shorter, but a sum can miss swapped words, while a byte comparison cannot. The reader takes each table from the place its directory entry names, so a wrong offset also shows up as wrong contents.

One field has to be left out of the comparison. The checkSumAdjustment in head, at bytes 8 to 11, depends on the whole font, so it differs between the sample and any edited copy. If the sample stores 0x11223344 there and the repaired copy stores 0x55667788, a plain comparison would fail on a correct font. ReadTables therefore sets these four bytes to zero on both sides, and every other byte of head still counts. The value of the adjustment itself remains the business of ExpectConsistent, which the tests still call on each repaired copy.

A missing output file needs care too. If an edit writes nothing, reading a directory from empty bytes could go badly in the test support code. ReadTables opens the file first, records a failure that names the path and returns an empty map, so the later comparison fails as well and the test does not run on into bad data.

For the deletion I choose OS/2. Its capital letters sort before the lower-case tags, so it is the first entry when the directory is in tag order, and every other entry has to move up once it is gone. Deleting the last table would exercise much less. Its slash also makes it the tag most likely to trip up code that handles names. The expected map is the sample's own tables with OS/2 erased, and the erase is asserted to remove exactly one entry, so the case cannot pass merely because the sample lacks the table.

The deleted copy is compared straight after the command, before Recalc runs, so a failure there points at Delete itself. I do not call ExpectConsistent at that stage, because I have not confirmed that Delete leaves a correct adjustment behind; the journey with Add also recalculates before it checks the sums. After the reopen, the table list in the settings folder should be as long as the expected map, and after Recalc both the sums and the contents must hold. I also leave the log line of a successful delete unchecked, since its exact wording still has to be confirmed. The opening comment changes as well, because it speaks of one whole edit and there are now two.

@@ -1,7 +1,7 @@
 // The table editor's window driven through its real widgets: the menu, the
 // gate before the first run, the log and its keys, the editing dialogs, the
-// choosers' cancel lines, and a whole edit from opening a font to a repaired
-// copy.
+// choosers' cancel lines, and two whole edits, one adding a table and one
+// deleting a table, from opening a font to a repaired copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBlock>
+#include <map>
 
 #include "core/sfnt/checksum.h"
 #include "core/io/readable_file.h"
@@ -423,6 +424,21 @@
   EXPECT_EQ(core::ConsistencyCheck(sums.total, stored), 0u);
 }
 
+// Every table's bytes by tag, with head's checkSumAdjustment taken as zero, so that fonts whose
+// tables differ only in that field compare equal.
+std::map<std::string, testsupport::Bytes> ReadTables(const std::string& path) {
+  std::map<std::string, testsupport::Bytes> tables;
+  core::ReadableFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  if (!file.is_open()) return tables;
+  for (const auto& view : testsupport::ReadEntries(testsupport::ReadBytes(path))) {
+    testsupport::Bytes bytes = file.ReadRange(view.offset, view.length);
+    if (view.tag == "head") testsupport::SetU32(bytes, 8, 0);
+    tables[view.tag] = bytes;
+  }
+  return tables;
+}
+
 TEST(QuilletWindow, OpenExportAddOpenRecalcGivesAConsistentFont) {
   WindowFixture f;
   ASSERT_TRUE(f.OpenBuiltFont("Sample.ttf", testsupport::SampleFont().Build()));
@@ -468,6 +484,10 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_TRUE(f.messages.empty());
   ExpectConsistent(repaired);
+  // Apart from the new vhea, the tables are the sample font's own.
+  auto expected = ReadTables(f.dir.File("Sample.ttf"));
+  expected["vhea"] = testsupport::MakeHhea();
+  EXPECT_EQ(ReadTables(repaired), expected);
 
   // The editor's own verification agrees.
   f.chooser.Answer(repaired);
@@ -479,4 +499,34 @@
       << f.Log().substr(f.Log().size() - 300);
 }
 
+TEST(QuilletWindow, OpenDeleteOpenRecalcKeepsTheOtherTables) {
+  WindowFixture f;
+  ASSERT_TRUE(f.OpenBuiltFont("Sample.ttf", testsupport::SampleFont().Build()));
+  // OS/2 comes first in tag order, so every other directory entry moves up.
+  auto expected = ReadTables(f.dir.File("Sample.ttf"));
+  ASSERT_EQ(expected.erase("OS/2"), 1u);
+
+  std::string deleted = f.dir.File("NewSample.ttf");
+  f.chooser.Answer(deleted);
+  OnNextDialog([&](QWidget* dialog) {
+    auto* list = Child<QListWidget>(dialog, "tables");
+    list->setCurrentItem(list->findItems("OS/2", Qt::MatchExactly).value(0));
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  f.Trigger("Delete Table...");
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(ReadTables(deleted), expected);
+
+  f.chooser.Answer(deleted);
+  f.Trigger("&Open TrueType Font...");
+  ASSERT_TRUE(f.window->WaitForAnalysis());
+  EXPECT_EQ(editor::ReadTableListItems(f.dir.path()).size(), expected.size());
+
+  std::string repaired = f.dir.File("Repaired.ttf");
+  f.chooser.Answer(repaired);
+  f.Trigger("&Recalc check sum");
+  ExpectConsistent(repaired);
+  EXPECT_EQ(ReadTables(repaired), expected);
+}
+
 }  // namespace
